When the content area is too small for the card title, a field value, the status line or the start text, it draws a shortened form. Moving the pointer over that form does nothing to reveal the rest. A user who only wants to read a long address has to widen the window or open the text for editing.

Resting the pointer on one of these four shortened texts should show the text in full beside the pointer, cut only when it is extremely long. Texts already drawn whole should show nothing extra, and no such hint should open while a mouse button is held.

Today mouseMoveEvent gives only two kinds of feedback. It resets the cursor on every move, sets the hand over the logo zone or a found link, and repaints when the highlighted link changes. None of that helps with text that did not fit. A HitArea carries both ShownValue and FullValue, so the missing part of a value is already in memory and simply never reaches the reader.

The same gap exists in three other texts. The title is kept as cardTitle_ and drawn as shownTitle_, the status line is kept in status_ and may be a shorter form of what statusText returns, and the start text has a short form that shownStartText may choose. In each case the area knows both the drawn form and the whole one, so a plain comparison of the two decides whether there is anything to show. I want one helper, showWhole, to make that comparison for all four, so that they behave alike.

The obvious alternative is setToolTip on the widget, updated on each move. I do not want that, because it leaves state behind. The area has child widgets such as the scroll bar and the edit box, and a ToolTip event that a child does not handle goes on to its parent. If the pointer jumps from a cut value straight onto a child, the old text could appear over the wrong control. QToolTip::showText takes a rectangle and closes the tip by itself once the pointer leaves it, so nothing needs clearing on the way out. The price is that the tip opens without the usual delay, which I accept because it appears only where text is really cut.

Take a value with a.X 100, a.Y 93, a drawn width of 200 and a FullValue longer than its ShownValue. A move to (150, 100) that finds it now sets hoverIndex_ and the hand cursor, repaints if the highlighted link changed, and does nothing else. With the new lines the zone runs from x 101 to 299 and from y 94 to 107, the point lies inside it, the two texts differ, and the tip shows FullValue. The zone is meant to accept the same points as the hit test that sets found. If ShownValue equals FullValue, showWhole returns before it reaches QToolTip, and the highlight and cursor work as they do now.

The text itself needs care, because a tip guesses whether it was given rich text. A value such as a<b>c could be taken for markup and lose its middle. So tipText always produces rich text and escapes the content, which turns that value into a&lt;b&gt;c inside a paragraph. Rich text is also the form in which a tip wraps its lines, and the pre-wrap style keeps the blanks and line breaks that a start text may contain.

Wrapping at blanks is not enough for web addresses, which are probably among the values most often cut. An address of 100 characters without a blank would otherwise make one very wide line. I therefore put a zero-width space into any run that reaches 40 characters, so this address may break before its 41st and 81st characters. The marks are invisible and exist only in the tip; the card's own text is not touched.

A card line can be of any length, and laying out a huge text on a pointer move would be wasteful. The tip stops at about 1000 code units, counted together with the break marks, and then ends in three dots. Both the break and the cut are considered only at a character that is not a low surrogate, so a surrogate pair always stays whole.

Cost on ordinary moves matters too, since this handler runs for every one of them. The title font is measured only when shownTitle_ differs from cardTitle_. The status text is built, and the start text's form chosen, only once the pointer is inside the zone concerned. The start text is also skipped while Frame1 is shown, because text mode takes its place. For the status line I rely on bodyDrawn_, so a stale status_ is not consulted when the body has not been laid out.

A tip must not open in the middle of a click or a drag. The tip's own handling closes it on a button press, but the next small movement with the button still down would open it again. Checking e->buttons() against Qt::NoButton once, at the top, covers all four texts. The cursor and highlight code does not look at that flag, so it keeps its present behaviour during a drag.

The pointer can also stay still while the content changes beneath it, for instance when the keyboard moves to another card. No move arrives then, and the old text would hang over the new one until it expires. 显示 is where the layout is rebuilt, so it closes any open tip first, and setStartText does the same when its texts really change. hideText is application-wide, so a tip of another control open at that moment closes as well; that seems harmless, because it comes back on the next hover.

No declaration has to change, since both helpers are free functions in the anonymous namespace and the state they compare already exists. Callers that use setStartText, as the resource area does, keep the same call. The one new dependency is QToolTip, which belongs to the widget library this code already uses.

A test should make the area narrow, open a card with a long title and a long value, move the pointer over each, and check that QToolTip::text() holds the escaped whole text. The same moves in a wide area should open no tip, nor should a move with the left button held. Further cases worth pinning down are the short start text, the shortened status line, a value containing angle brackets, and a surrogate pair that falls on a 40-character break. One more should call 显示 while a tip is open and check that the tip goes away, allowing for the short delay with which Qt hides it.

@@ -33,6 +33,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStaticText>
+#include <QToolTip>
 #include <limits>
 
 using namespace content;
@@ -110,6 +111,44 @@
     return hand.isNull() ? QCursor(Qt::PointingHandCursor) : QCursor(hand, 9, 1);
 }
 
+// A tip stops near this many UTF-16 code units; a card line can be of any length.
+constexpr int kTipLength = 1000;
+// The longest run without a blank before a tip may break inside it, as a web address needs.
+constexpr int kTipRun = 40;
+
+// A plain text as the rich text of a tip: only rich text is wrapped there, and escaping keeps
+// a value that looks like markup readable as it stands.
+QString tipText(const QString &whole)
+{
+    QString text;
+    int run = 0;
+    for (const QChar c : whole) {
+        // Neither the cut nor a break may fall inside a surrogate pair.
+        if (!c.isLowSurrogate()) {
+            if (text.size() >= kTipLength) {
+                text += QStringLiteral("...");
+                break;
+            }
+            if (run >= kTipRun) {
+                text += QChar(0x200B); // zero-width space: a place to break, nothing drawn
+                run = 0;
+            }
+        }
+        text += c;
+        run = c.isSpace() ? 0 : run + 1;
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the whole of a text drawn shortened in zone while the pointer is inside it; the tip
+// closes by itself when the pointer leaves the zone.
+void showWhole(QWidget *area, const QPoint &pos, const QRect &zone, const QString &shown, const QString &whole)
+{
+    if (shown == whole || !zone.contains(pos))
+        return;
+    QToolTip::showText(area->mapToGlobal(pos), tipText(whole), area, zone);
+}
+
 } // namespace
 
 ContentArea::ContentArea(ContentHost *host, QWidget *parent)
@@ -193,6 +232,7 @@
         return;
     startText_ = text;
     shortStartText_ = shortText;
+    QToolTip::hideText(); // it may show the text just replaced
     update();
 }
 
@@ -369,6 +409,8 @@
     // Cleared until the body is laid out, so paintArea skips the body with no card or in text
     // mode.
     bodyDrawn_ = false;
+    // An open tip belongs to the layout that is replaced here.
+    QToolTip::hideText();
     if (cardTitle_.isEmpty()) {
         // Nothing is drawn, so nothing may be clicked or highlighted.
         hitAreas_.clear();
@@ -640,6 +682,27 @@
     const int y = qRound(e->position().y());
     // Reset on every move and set again only over the logo or a link.
     unsetCursor();
+    const QPoint pos(x, y);
+    // No tip opens in the middle of a click or a drag.
+    const bool tips = e->buttons() == Qt::NoButton;
+    if (tips && cardTitle_.isEmpty()) {
+        // The form drawn is worked out only under the pointer, since that wraps the whole text.
+        const QRect zone = startTextRect();
+        if (Frame1->isHidden() && zone.contains(pos))
+            showWhole(this, pos, zone, shownStartText(), startText_);
+    } else if (tips) {
+        if (shownTitle_ != cardTitle_) {
+            const int titleWidth = QFontMetrics(qjb::黑体(19)).horizontalAdvance(shownTitle_);
+            showWhole(this, pos, QRect(titleX_, 57, titleWidth, 25), shownTitle_, cardTitle_);
+        }
+        if (bodyDrawn_) {
+            BodyWidths &body = bodyWidths();
+            const QRect zone(statusX_, areaGeometry().statusTop(), body.width(status_), body.metrics().height());
+            // The whole status line counts the card's bytes: built only when it may be shown.
+            if (zone.contains(pos))
+                showWhole(this, pos, zone, status_, statusText(cardLines_));
+        }
+    }
     int found = 0;
     if (x > 10 && x < 53 && y > 1 && y < 43) {
         setCursor(handCursor());
@@ -655,6 +718,12 @@
             }
         }
         if (found) {
+            if (tips) {
+                const HitArea &a = hitAreas_[found - 1];
+                // The points the hit test accepts: its bounds are exclusive on every side.
+                const QRect zone(a.X + 1, a.Y + 1, fm.width(a.ShownValue) - 1, 14);
+                showWhole(this, pos, zone, a.ShownValue, a.FullValue);
+            }
             // Repaints only when the highlighted link changes.
             if (found != hoverIndex_) {
                 hoverIndex_ = found;
